The crash test kills the typing child after a randomly drawn time, but a failed run never says what that time was. When the loss exceeds the promised two seconds, the message does not even tell which kill it was. A developer therefore cannot aim at the same moment again and can only raise `YRW_KILLS` and hope. Failures inside a kill, and the report of the worst loss, should state how long the child typed. Setting `YRW_TYPING_MS` to that number should make every kill come after that time. Times too short for a meaningful test should be refused. Without the setting, times are drawn as today.

The test draws the typing time of each kill as 2500 plus `QRandomGenerator::global()->bounded(2500)`, so somewhere from 2500 to 4999 ms. That number goes straight into `typeAndKill` and is then forgotten. The only identification a failure inside the loop carries is `SCOPED_TRACE(kill)`, which is the bare index. The time before the kill is the one input the test varies on purpose, and it is the one thing nobody learns.

The most important check is worse off. `EXPECT_LE(worst, kPromisedMs)` stands after the loop, where the scoped trace no longer applies, and `worst` is just a number of milliseconds. Suppose the second of two kills draws 1870, so the child types for 4370 ms. Suppose also that the first letter missing from the kept text was typed 2300 ms before the kill. Today the failure compares 2300 with 2000 and says nothing else: not that it was kill 1, not 4370, and not how many letters came back.

I want two things: the typing time in what the test reports, and a way to feed it back in. The environment is the natural channel, because `YRW_KILLS` is already read from there. The new setting is `YRW_TYPING_MS`, and the reports spell it as `YRW_TYPING_MS=4370`, so that it can be copied into the next command line as it stands. Combined with `YRW_KILLS=50`, it makes fifty attempts at that one moment. This matters because scheduling still varies between processes and a single repetition may not hit the same state.

The obvious alternative is a seed for the generator. It would reproduce the whole sequence of times, but reaching kill 437 of a long run would mean sitting through the 437 kills before it, and the seed would only be a detour to a number I can state directly. Since each kill uses a fresh note and a fresh child, the typing time alone is enough to describe it. A seed would also suggest more determinism than a test with real processes and a real clock can offer.

Short times need care. The test asserts that the kept text is not empty, and it expects the question that contains "was found". Neither has to hold if the child dies before anything had to be saved, and the promise only covers typing older than two seconds. With `YRW_TYPING_MS=500` the test could fail without any fault in the program. I therefore refuse a fixed time below 2500 ms, the shortest time drawn today, with an assertion that names the setting and the limit. Silently raising the value would be worse, because the developer would believe that a different moment was tested.

Zero means that no time is fixed, which is also what an unset variable gives. Text that is not a number falls back in the same way, just as `YRW_KILLS` falls back to 2 today. Both settings now go through one small function, `numberFrom`, so they cannot drift apart in this. For `YRW_KILLS` the result is the same as before, including a zero or negative count, for which the loop does not run. A negative typing time is refused like any other that is too short.

For the report I replace the plain `worst` number with a small `Kill` struct that holds the index, the typing time, the letters the child reported, the letters kept and the loss. Its stream operator serves both the failure message and the printed line. The first kill always becomes the worst so far, even when it lost nothing, and later ones replace it only with a greater loss. So the line describes a real kill whenever there was one. When there was none, the line and the `WorstTypingMs` property are left out.

The letters deserve a precise word. The child probably types a letter first and reports its time afterwards, so a kill between the two can leave one letter more in the note than was reported. The output therefore speaks of letters kept and letters reported, and does not claim that one is a part of the other. The existing comparison already handles that case, because a loss is computed only when fewer letters were kept than reported, and I keep that condition.

The trace inside the loop now carries the typing time as well, so a wrong letter or an empty text points to its moment too. For that, the time has to be drawn before the trace is set, hence at the top of the loop body. The range of the draw stays as it is, and so does the limit of 2000 ms. The summary line and the `WorstLossMs` property keep their form, in case a script reads them.

The test itself is what exercises this, so no separate case is needed. By hand I would check three settings: none, which must behave as now apart from the additional output; `YRW_TYPING_MS=3000`, where the worst kill must name 3000; and `YRW_TYPING_MS=500`, which must be refused before any child starts. The child inherits the variable through the copied environment, but only the parent's test body reads it, so this should be harmless.

@@ -8,13 +8,17 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <ostream>
 
 namespace yrw::test {
 
 namespace {
 
 constexpr const char* kFolder = "YRW_CRASHING_CHILD"; ///< tells a child where the database is
+constexpr const char* kTyping = "YRW_TYPING_MS";    ///< fixes how long a child types
 constexpr qint64 kPromisedMs = 2000;
+constexpr int kShortestMs = 2500; ///< of typing; after less, nothing need have been kept yet
+constexpr int kSpreadMs = 2500;   ///< what chance adds to it at most
 
 /// The same in every process of the machine.
 qint64 nowMs() {
@@ -26,6 +30,29 @@
 /// The letter typed at a place: what is lost or doubled shows.
 QChar letterAt(qsizetype place) {
     return QChar(char16_t(u'a' + place % 26));
+}
+
+/// A whole number from the environment; the other one where there is none.
+int numberFrom(const char* variable, int otherwise) {
+    bool isNumber = false;
+    const int number = qEnvironmentVariable(variable).toInt(&isNumber);
+    return isNumber ? number : otherwise;
+}
+
+/// One kill and what it cost.
+struct Kill {
+    int index = 0;
+    int typingMs = 0;    ///< how long the child was left to type
+    size_t reported = 0; ///< letters whose time the child told
+    size_t kept = 0;     ///< letters found afterwards
+    qint64 lostMs = 0;
+};
+
+/// Names the setting that lets a child type for as long again.
+std::ostream& operator<<(std::ostream& out, const Kill& kill) {
+    return out << "kill " << kill.index << " with " << kTyping << '=' << kill.typingMs << ": "
+               << kill.kept << " letters kept, " << kill.reported << " reported, " << kill.lostMs
+               << " ms of typing lost";
 }
 
 void typeUntilKilled(frmMain& window) {
@@ -81,17 +108,21 @@
     }
 };
 
-// YRW_KILLS raises the number of kills.
+// YRW_KILLS raises the number of kills. YRW_TYPING_MS lets the child type for so long before each,
+// to repeat one that failed; without it, or with 0, chance decides.
 TEST_F(Crash, AKilledProgramLosesAtMostTwoSecondsOfTyping) {
-    bool isNumber = false;
-    const int wanted = qEnvironmentVariable("YRW_KILLS").toInt(&isNumber);
-    const int kills = isNumber ? wanted : 2;
-    qint64 worst = 0;
+    const int kills = numberFrom("YRW_KILLS", 2);
+    const int fixedMs = numberFrom(kTyping, 0);
+    ASSERT_TRUE(fixedMs == 0 || fixedMs >= kShortestMs)
+        << kTyping << " must be at least " << kShortestMs;
+    Kill worst;
     for (int kill = 0; kill < kills; ++kill) {
-        SCOPED_TRACE(kill);
+        const int typing =
+            fixedMs != 0 ? fixedMs
+                         : kShortestMs + int(QRandomGenerator::global()->bounded(kSpreadMs));
+        SCOPED_TRACE(testing::Message() << "kill " << kill << " with " << kTyping << '=' << typing);
         const Ref<Note> note = store.addNote("typed into", customer);
         qint64 killedAt = 0;
-        const int typing = 2500 + int(QRandomGenerator::global()->bounded(2500));
         const std::vector<qint64> times = typeAndKill(typing, killedAt);
         script.answer(PromptAnswer::Yes);
         open(customer);
@@ -101,16 +132,25 @@
             ASSERT_EQ(kept[place], letterAt(place));
         }
         ASSERT_FALSE(kept.isEmpty());
-        if (size_t(kept.size()) < times.size()) {
-            worst = std::max(worst, killedAt - times[size_t(kept.size())]);
+        Kill done{kill, typing, times.size(), size_t(kept.size()), 0};
+        if (done.kept < done.reported) {
+            done.lostMs = killedAt - times[done.kept];
+        }
+        if (kill == 0 || done.lostMs > worst.lostMs) {
+            worst = done;
         }
         close(); // saves what was taken over
         EXPECT_EQ(stored(idOf(note), "PlainNote").toString(), kept);
         deleteNote(store.application(), idOf(note));
     }
-    RecordProperty("WorstLossMs", int(worst));
-    std::printf("%d kills, at most %lld ms of typing lost\n", kills, static_cast<long long>(worst));
-    EXPECT_LE(worst, kPromisedMs);
+    RecordProperty("WorstLossMs", int(worst.lostMs));
+    std::printf("%d kills, at most %lld ms of typing lost\n", kills,
+                static_cast<long long>(worst.lostMs));
+    if (kills > 0) {
+        RecordProperty("WorstTypingMs", worst.typingMs);
+        std::printf("worst: %s\n", testing::PrintToString(worst).c_str());
+    }
+    EXPECT_LE(worst.lostMs, kPromisedMs) << worst;
 }
 
 } // namespace yrw::test
